The test for a hotkey failure reason that changes while the editor is open covers a single case, Pending turning into Refused, and looks only at the start of the tool tip. A button that keeps its old enabled state or lacks the retry hint after the change would go unnoticed, and so would an outdated status. With the host asking for reasons, the test should cover each failure in the table as the new reason. It should check the button as strictly as for a freshly opened editor, and check the status too.

changedReasonIsShown opens the editor with mFailure set to Pending, writes Refused into the field, emits failureChanged and then checks two things. The callback must have run once, and the tool tip must start with "The hotkey was refused". After that it emits triggerChanged and expects a second call. This is the one place among these lines where the reason changes under an open editor, and it tries one pair of failures.

The check on the tool tip is weak even for that pair. reasonIsTheToolTipIfTheHostAsks demands the exact text, with "\nClick to try again." appended when canTryAgain is true, an accessible name equal to the tool tip, and an enabled state equal to canTryAgain. None of this is asked after a change. An editor that swapped the tool tip but left the button disabled would pass, although the user could then not click to retry.

The table of failures already feeds statusTellsTheReason through a _data slot that calls addFailures, so I give changedReasonIsShown the same kind of slot. A few more hand-written transitions would be the alternative, but they would repeat reason texts that the table holds, and a failure added to the table later would not be covered. With the slot, a new row gets the transition check without further work.

For the button I want the same comparisons in both tests, so they move from reasonIsTheToolTipIfTheHostAsks into a private member, compareButtonWithRow, which fetches failure, text and canTryAgain itself. QFETCH works in a helper while a data-driven test runs, so no parameters are needed. The rest of that test's body goes along unchanged; it probably compares the glyph and the colour as well, which is just what a changed reason should also get right. A failing QCOMPARE in a helper returns only from the helper, but the failure is still recorded. The fixture's makeEditor uses QVERIFY in the same way, so this fits the existing style.

The starting failure needs some thought. If each row started from Pending, the Pending row would change nothing, and rows that cannot be retried would probably start with a button that is already disabled. I therefore start from Pending when the row is retryable and from Taken when it is not. This relies on the table marking Pending as not retryable and Taken as retryable, so I compare the enabled state with !canTryAgain before the change. That makes every row flip the button, and it means that no row starts from its own failure.

Take the refused row. Under the present lines, a tool tip that holds only the sentence beginning "The hotkey was refused", without the hint, passes. Under the new lines it must be the row's whole text plus "\nClick to try again.", and the button must go from disabled to enabled. Take a non-retryable row such as NotOnKeyboard. It is not tried as a changed reason today; now the editor opens on Taken with an enabled button and must end with the bare reason text and a disabled one.

The status belongs in this test too, because onStatusChanged exists to tell the host that the status is worth reading again. Counting calls proves the notification, not the content. After the first call I compare status().text and actionText with the row, using the label "Try again" or an empty string, and I check that an action is present exactly when canTryAgain is true. The editor probably builds the status from the hotkey's current failure, so these checks should hold as the program stands.

Order matters at the end. The button and status have to be compared before triggerChanged is emitted, because that signal probably refreshes the editor as well and could hide a missing reaction to failureChanged. The expectation of two calls after triggerChanged stays. I keep sTellsReasons true throughout: these lines say nothing about how often the callback runs when the host does not ask, and I do not want to pin down a guess.

@@ -40,6 +40,7 @@
     void toolTipIsTheSameForAllFailuresOtherwise();
     void statusTellsTheReason_data() { addFailures(); }
     void statusTellsTheReason();
+    void changedReasonIsShown_data() { addFailures(); }
     void changedReasonIsShown();
     void clickRegistersTheSameKeysAgainIfTheHostAsks_data();
     void clickRegistersTheSameKeysAgainIfTheHostAsks();
@@ -57,6 +58,9 @@
 
     static void addFailures();
     void makeFailedHotkey();
+    // Compares the state button with the current row of addFailures, for a host that asks for
+    // reasons.
+    void compareButtonWithRow();
 
     // Owned by mShortcut after init. It is kept as the derived type so tests can write mFailure
     // and mTrigger.
@@ -121,11 +125,17 @@
 void tst_ConfDefWidgetQKeySequenceReasons::reasonIsTheToolTipIfTheHostAsks()
 {
     QFETCH(QxtGlobalShortcut::Failure, failure);
+    ConfDefWidgetQKeySequence::sTellsReasons = true;
+    mHotkey->mFailure = failure;
+    makeFailedHotkey();
+    compareButtonWithRow();
+}
+
+void tst_ConfDefWidgetQKeySequenceReasons::compareButtonWithRow()
+{
+    QFETCH(QxtGlobalShortcut::Failure, failure);
     QFETCH(QString, text);
     QFETCH(bool, canTryAgain);
-    ConfDefWidgetQKeySequence::sTellsReasons = true;
-    mHotkey->mFailure = failure;
-    makeFailedHotkey();
     // Only retryable failures get the click hint. The accessible name mirrors the tool tip in
     // every row.
     QCOMPARE(mButton->toolTip(), canTryAgain ? text + "\nClick to try again." : text);
@@ -180,18 +190,29 @@
 
 void tst_ConfDefWidgetQKeySequenceReasons::changedReasonIsShown()
 {
+    QFETCH(QxtGlobalShortcut::Failure, failure);
+    QFETCH(QString, text);
+    QFETCH(bool, canTryAgain);
     ConfDefWidgetQKeySequence::sTellsReasons = true;
-    mHotkey->mFailure = QxtGlobalShortcut::Pending;
-    makeFailedHotkey();
+    // The editor opens on a failure whose button state is the opposite of the row's, so every row
+    // has to enable or disable the button.
+    mHotkey->mFailure = canTryAgain ? QxtGlobalShortcut::Pending : QxtGlobalShortcut::Taken;
+    makeFailedHotkey();
+    QCOMPARE(mButton->isEnabled(), !canTryAgain);
     // onStatusChanged is attached after the editor is built, so only the two emitted signals
-    // count. failureChanged switches the tool tip to the new reason and notifies once;
-    // triggerChanged notifies again, giving two calls.
+    // count. failureChanged switches the button and the status to the new reason and notifies
+    // once; triggerChanged notifies again, giving two calls.
     int calls = 0;
     mEditor->onStatusChanged = [&calls] { ++calls; };
-    mHotkey->mFailure = QxtGlobalShortcut::Refused;
+    mHotkey->mFailure = failure;
     Q_EMIT mHotkey->failureChanged();
     QCOMPARE(calls, 1);
-    QVERIFY(mButton->toolTip().startsWith("The hotkey was refused"));
+    // Compared before triggerChanged, which must not be what brings the editor up to date.
+    compareButtonWithRow();
+    const MtConf::ConfigItemWidget::Status status = mEditor->status();
+    QCOMPARE(status.text, text);
+    QCOMPARE(status.actionText, QString(canTryAgain ? "Try again" : ""));
+    QCOMPARE(bool(status.action), canTryAgain);
     Q_EMIT mHotkey->triggerChanged();
     QCOMPARE(calls, 2);
 }
